The recovery tests do not notice when a carved file is announced to the recoverer under the wrong folder, because the test sink discards the folder path it is given. Please cover recovery of a named, dated file and an unnamed, undated one from different type folders. Each should arrive with its own folder path, name, size, time and bytes. Otherwise a recovered file could end up in the wrong place unnoticed.

Sink::beginFile receives two things for a file: the FileEntry, and the folder names from below the root down to the file's folder. The present override leaves the second parameter unnamed and stores only the entry. A test built on Sink therefore cannot tell whether the map passes on the path given to recoverNode, an empty path or the previous file's path. A real recoverer chooses the destination folder from that path, so an error there would write good bytes to the wrong place.

The smallest remedy is for the sink to remember what it is told. I add a paths vector beside entries and append to it in the same call, so that paths[i] always belongs to entries[i]. Asserting the path inside beginFile would need an expected value in the sink before each recovery, which does not fit a class that just records calls for the test to inspect. Joining the names into one string would also be weaker, because a folder whose name contains the separator would look like two folders. The existing fields keep their meaning, so tests that already use Sink are unaffected.

The new test uses LAYOUT, where MP3 belongs to the third record and JPEG to the first. A record's sub-folder has the record's index as its address, so the two files are at getFolder(2) and getFolder(0). I recover both files into one sink, because a stale or accumulated path only shows on the second file. The paths are two names deep and differ in both names, so a dropped or swapped level shows as well.

Take the mp3 file that starts at byte 512 with 700 bytes, the name Song and the time 12345. With the present sink, recovering it under {"Audio", "MP3"} leaves an entry for Song.mp3, and the two folder names are gone. With the new sink, paths holds {"Audio", "MP3"} as well. The jpeg file at byte 4096 has neither a name nor a time, so it should arrive as 8.jpeg with the time 0xFFFFFFFF, which is the value FileEntry itself uses for no time. After it, paths has a second element, {"Pictures", "JPEG"}.

I check the time here too, since the entry carries it and a dated file next to an undated one shows that neither value is fixed or carried over. The data has to be compared after each recovery, because beginFile clears it. The 700 bytes cover one whole sector and 188 bytes of the next, so the comparison also shows that the partial last sector is cut to the file's size. I expect recoverNode to pass its path through untouched, as the Recoverer interface describes the parameter, so this probably needs no change outside the tests.

@@ -58,8 +58,9 @@
 
 class Sink : public tree::Recoverer {
 public:
-    void beginFile(const tree::FileEntry& entry, const std::vector<std::string>&) override {
+    void beginFile(const tree::FileEntry& entry, const std::vector<std::string>& path) override {
         entries.push_back(entry);
+        paths.push_back(path);
         // data is cleared at each file, so after a recovery it holds only the last file's bytes.
         data.clear();
     }
@@ -70,6 +71,8 @@
     }
     void endFile() override { ++ended; }
     std::vector<tree::FileEntry> entries;
+    // paths[i] is the folder path that came with entries[i].
+    std::vector<std::vector<std::string>> paths;
     std::string data;
     int writes = 0;
     int ended = 0;
@@ -298,4 +301,30 @@
     EXPECT_EQ(failing->requests().size(), reads);
 }
 
+TEST_F(CbrMapImplTest, RecoveringHandsOnTheFolderAndTimeOfEachFile) {
+    files = {carved(512, 700, "mp3", "Song"), carved(4096, 10, "jpeg")};
+    files[0].getAttributes().setUInt32("time", 12345);
+    auto map = build(LAYOUT);
+
+    // One sink takes both files, so that a path or time kept from the first shows at the second.
+    // MP3 is the sub-folder of record 2 and JPEG that of record 0.
+    Sink sink;
+    EXPECT_TRUE(map->recoverNode(sink, {"Audio", "MP3"}, map->getFolder(2)->node(0)));
+    EXPECT_TRUE(sink.data == bytes.substr(512, 700));
+    EXPECT_TRUE(map->recoverNode(sink, {"Pictures", "JPEG"}, map->getFolder(0)->node(0)));
+    EXPECT_TRUE(sink.data == bytes.substr(4096, 10));
+    EXPECT_EQ(sink.ended, 2);
+
+    EXPECT_THAT(sink.paths,
+                ElementsAre(ElementsAre("Audio", "MP3"), ElementsAre("Pictures", "JPEG")));
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].name, "Song.mp3");
+    EXPECT_EQ(sink.entries[0].size, 700u);
+    EXPECT_EQ(sink.entries[0].time, 12345u);
+    // Without attributes the sector names the file and its time is the all-ones one.
+    EXPECT_EQ(sink.entries[1].name, "8.jpeg");
+    EXPECT_EQ(sink.entries[1].size, 10u);
+    EXPECT_EQ(sink.entries[1].time, 0xFFFFFFFFu);
+}
+
 } // namespace
